A header cell with two kinds of brackets, such as "流量Q（设计）(m³/s)", can fail to name its quantity, so a table that has the column is refused as missing it. Such cells should be read by what stands before their first bracket, and count as that column everywhere, including as a duplicate.

withoutUnit tries "(", "（" and "[" in that fixed order and returns at the first kind it finds past the start of the cell. The order of the list decides where the cell is cut, not the order of the brackets in the text. That makes no difference while a cell holds one kind of bracket. When an ASCII parenthesis follows a full-width or square one, though, the cut comes too late and the earlier bracket stays in the name.

For "流量Q（设计）(m³/s)" the loop finds "(" first and returns "流量Q（设计）", which is neither a caption nor a symbol. quantityOfHeader promises 0 for a cell that names nothing, and mapHeader promises an error when an input is missing, so the user is probably told that 流量Q is absent while looking at it. "水深h [m] (加大)" is left as "水深h [m]" in the same way. If I take the smallest position over the three kinds, these cells give "流量Q" and "水深h". Reordering the list would only move the fault to another pair of brackets, and calling withoutUnit repeatedly until nothing changes would do the same work less directly.

The at > 0 condition has to stay on each kind separately, so that "(m)" remains whole and a cell that opens with one kind can still be cut at another. Starting the cut at s.size() covers a cell without brackets: substr then returns all of it. The final trimmed call also runs on that path now, which is harmless because it only strips blanks at the ends. std::min comes from algorithm, which is already included.

One consequence is intended: a table with both "流量Q（设计）(m³/s)" and "流量Q (m³/s)" now names the discharge twice, and where 流量Q is an input mapHeader should report that, just as it should for "流量Q（设计）" beside "流量Q". Tests should pin both mixed orders, a nested case such as "底宽b（m(净)）", which gives "底宽b（m" today and "底宽b" afterwards, and the unchanged "(m)" and "i [-]".

@@ -49,15 +49,18 @@
     return s;
 }
 
-// "流量Q (m³/s)" → "流量Q", "水深h（m）" → "水深h", "i [-]" → "i".
+// "流量Q (m³/s)" → "流量Q", "水深h（m）" → "水深h", "i [-]" → "i"; with two kinds of brackets,
+// "流量Q（设计）(m³/s)" → "流量Q", "水深h [m] (加大)" → "水深h".
 std::string_view withoutUnit(std::string_view s) {
-    // The brackets are tried in this order, and the first one found cuts the cell; at > 0 keeps a
-    // cell that starts with a bracket whole, so "(m)" stays as it is.
+    // Whichever kind of bracket stands first in the cell cuts it, so a remark in one kind before
+    // a unit in another goes too; at > 0 keeps a cell that starts with a bracket from being cut
+    // to nothing, so "(m)" stays as it is.
+    std::size_t end = s.size();
     for (std::string_view open : {"(", "（", "["}) {
         const std::size_t at = s.find(open);
-        if (at != s.npos && at > 0) return trimmed(s.substr(0, at));
-    }
-    return s;
+        if (at != s.npos && at > 0) end = std::min(end, at);
+    }
+    return trimmed(s.substr(0, end));
 }
 
 char symbolOfField(std::string_view field) {
